The help of a single command never lists the sound slots, although patch and play both take a slot by number or name. A user of `patch --help` or `play --help` has to turn to the full help to find them. Show the slot list in the help of these two commands as well, and leave the full help's text as it is.

CommandHelpText finishes with the command's options under "Options:" and then returns. The slot numbers and names are written only by HelpText, which puts slotList into "Sound slots:%1" inline, and by ManualPage. That leaves a gap exactly where the list is needed: patch takes assignments such as `--sound 0=beep.ogg`, play has `--slot`, and SoundSlotFromText accepts either a number from 0 to 14 or a name. Someone reading the help of one of these commands learns that a slot is wanted, but gets no table to choose from.

I move the heading and the list into a small helper, slotSection, and call it from both functions. Copying the translate call into CommandHelpText would be shorter, but then the same source text and its translator comment would stand in two places and could drift apart. The helper ends with a single newline, because in a command's help the list comes last. HelpText has paragraphs after the list, so it adds the second newline itself and still gets the blank line it has today.

I choose the commands by an explicit test for Command::Patch and Command::Play. Deriving them from the option table would mean matching option names such as "sound" and "slot", which is no less hard-coded and harder to read. The test stands outside the check for empty options, so the list does not depend on whether an Options section was written. The manual page needs nothing, since it probably serves all commands from one slot section already.

With `tollmere-cli patch --help`, the output ends today at the last option entry. With the new lines, a blank line, "Sound slots:" and the list follow, and play gets the same ending. `tollmere-cli info --help` fails the new condition and still ends after its options. A test should pin that CommandHelpText contains the slot heading for Patch and Play, that it does not for Info, and that HelpText has one blank line between the list and the next paragraph.

@@ -201,6 +201,15 @@
     return list;
 }
 
+// The sound slots under their heading, after a blank line.
+QString slotSection()
+{
+    //: Over the list of the sound slots' numbers and names.
+    return QLatin1Char('\n')
+        + QCoreApplication::translate("CliHelp", "Sound slots:%1").arg(slotList())
+        + QLatin1Char('\n');
+}
+
 // The options in the table's order, a heading over each run of options
 // that the same commands take.
 template <typename Heading, typename Option>
@@ -297,10 +306,8 @@
     text += QLatin1Char('\n') + QCoreApplication::translate("CliHelp", "Other options:")
         + QLatin1Char('\n') + entry(QStringLiteral("  -h, --help"), aboutHelpOption(), OptionColumn)
         + entry(QStringLiteral("      --version"), aboutVersionOption(), OptionColumn);
-    //: Over the list of the sound slots' numbers and names.
-    text += QLatin1Char('\n')
-        + QCoreApplication::translate("CliHelp", "Sound slots:%1").arg(slotList())
-        + QStringLiteral("\n\n");
+    // The second newline leaves a blank line before the paragraphs that follow.
+    text += slotSection() + QLatin1Char('\n');
     // An empty prefix and no indent wrap each paragraph flush left at LineWidth. trimmed drops any
     // whitespace at either end.
     text += fillText(aboutOutput(), {}, 0).join(QLatin1Char('\n')).trimmed()
@@ -331,6 +338,10 @@
     if (!options.isEmpty())
         text += QLatin1Char('\n') + QCoreApplication::translate("CliHelp", "Options:")
             + QLatin1Char('\n') + options;
+    // patch (--sound) and play (--slot) take a slot by its number or its name, so their help lists
+    // the slots too.
+    if (command == Command::Patch || command == Command::Play)
+        text += slotSection();
     return text;
 }
 
